In the Create Animation dialog, the first and last key placements can only be set separately. To let the brush travel the other way, or to start one placement from the other, the user has to carry up to twelve position and rotation values across by hand, which is slow and invites typing mistakes.

Please offer three buttons below the key frame boxes: copy the first placement to the last, copy the last to the first, and swap the two. They should leave frame numbers and the brush handle alone, update the wire frames at once, and be unavailable while both placements hold the same texts.

The dialog keeps the two key placements in one array of line edits. Each row has three axes, so fields 0 to 5 are the first position and rotation, fields 6 to 11 are the last position and rotation, and the brush handle follows in the last row. The comment beside `Names` spells out the index rule with "py2edit" at index 7. The two placements therefore have the same layout, six fields apart, and moving one onto the other is a matter of an offset.

Nothing in the dialog uses that symmetry yet. `editKeyFrame()` is the closest thing: it picks an offset of 0 or 6, fills the six fields of the position and rotation dialog, and copies them back to the same offset on `mrOk`. It always reads and writes one side. A user who wants both ends to share a rotation, or who has built a movement in the wrong direction, has to transfer the numbers by hand.

Take a first placement with x at 10 and a y rotation of 90, and a last placement with x at -40 and a y rotation of 0, everything else being 0. To turn that round today, the user remembers four numbers and types them into four fields, and the wire frames pass through mixed placements on the way. With a swap, one click leaves the first placement at -40 and 0 and the last one at 10 and 90. Copying the first to the last instead gives 10 and 90 on both sides.

I want three actions rather than a swap alone. Copying is the natural start when only one or two axes should move: set the first placement, copy it to the last, then change the one field that differs. Both directions are worth having, because the user may have adjusted either end by dragging in the position dialog. The row goes directly below the boxes that show the two placements, where its effect is visible.

A context menu on the boxes would be an alternative, since the dialog already filters their events. I decide against it because a left click on these boxes already opens the key frame dialog, and nothing on screen would hint at a second meaning for the right button. Plain push buttons are visible and reachable by keyboard. Tests can find them by object name, as the other controls also carry one.

The values should travel as texts and not as the numbers from `settings()`. The parser in `EditValue()` ends in `return ok ? value : 0`, so an empty or half-typed field reads as 0. Going through numbers would turn such a field into "0" on the other side and would reformat something like "5.0". With texts, the receiving field shows exactly what the source field showed, and `settings()` interprets both in the same way.

All three actions can share one click handler. It reads both placements into local arrays, applies a small function to the pair, and writes both arrays back. Reading everything first matters for the swap: writing the first side before the last had been read would lose the original values and leave both sides equal. The individual actions then shrink to `last = first`, `first.swap(last)` and `first = last`.

Writing the fields has to avoid the trap that `editKeyFrame()` already avoids. Each `setText()` that changes a field would run `editsChanged()`, so a swap could recompute the quads up to twelve times, most of them for placements that are half old and half new. I keep the `QSignalBlocker` approach and call `editsChanged()` once at the end. That call refreshes the quads and the state of the buttons.

This also means that the loop in `editKeyFrame()` and the new handler need the same read and write steps. I move these into two helpers, `PlacementTexts()` and `SetPlacementTexts()`, and name the offsets `FirstPlacement` and `LastPlacement`. `editKeyFrame()` then uses them too, with the same six fields, the same order and the same single refresh after `mrOk`. The comment on the field order has to name the placement offsets as well, since the order now matters to them.

When both placements are equal, any of the three actions would do nothing, so the buttons should be disabled. The dialog starts with 0 in every field, so they can be created disabled. After that, `editsChanged()` compares the two text arrays and sets the state. I compare texts here as well, which means that "5" against "5.0" counts as different. A copy still does something the user can see in that case, so this is the consistent choice.

The buttons are private to the row, and I would rather not widen the class for them, so `editsChanged()` looks them up through `findChild()` with a shared list of names. That costs three lookups per change of a field, which is negligible beside a keystroke. The lookup sits inside the existing `!FRenderer.isRunning()` branch. It therefore follows the same rule as `btnRender` and `btnPreview` and cannot turn a button back on during a render.

A running preview needs no special handling in the click handler. The preview probably picks up the new placements on its next tick, because it reads the settings again each time; its button stays enabled through the `FPreviewTimer.isActive()` test. After a copy the three buttons disable themselves, so keyboard focus moves on to the next enabled control. After a swap of different placements they stay enabled, and a second click restores the former texts.

There is one limit that I accept. A swap exchanges positions and rotations only, so an accelerating movement still accelerates after it and is not an exact time reversal. Flipping the movement type as well would surprise someone who only wants the ends exchanged, and the radio buttons are one click away. A copy also overwrites its target without asking, which suits a dialog where Cancel paints nothing.

A test should put different texts into the twelve fields and a value into the handle, click the swap button, and check through `settings()` that start and end have changed places while the frame numbers and the handle have not. Clicking it again should bring back the original texts. The two copies need one check each for their direction, ideally with an empty source field to pin down that texts are carried over. Finally, the buttons should be disabled in a new dialog, enabled after one placement field changes, and disabled again after a copy.

@@ -3,7 +3,8 @@
  * movement as a wire frame and has FRenderer paint the frames. execute() sets FProject and a clone
  * of the brush while the dialog is open; key frame editing and rendering need both. Changed fields
  * lead to editsChanged(), which reads the controls through settings(), updates the buttons and
- * recomputes the quads that the event filter paints. Timers drive preview and render, and a
+ * recomputes the quads that the event filter paints. The buttons below the key frame boxes copy
+ * one key placement to the other or swap the two. Timers drive preview and render, and a
  * running render has to end in renderTick() before the dialog closes.
  */
 #include "ui/panels/dlg_create_3d_animation.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,38 @@
     bool ok = false;
     const double value = edit->text().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// A key placement is a position followed by a rotation: six neighbouring fields of the dialog's
+// edits, beginning at one of these two indexes.
+constexpr size_t PlacementSize = 6;
+constexpr size_t FirstPlacement = 0;
+constexpr size_t LastPlacement = FirstPlacement + PlacementSize;
+
+// Object names of the buttons that copy or swap the placements, from left to right.
+constexpr const char* PlacementButtons[] = {"btnCopyFirstToLast", "btnSwapPlacements", "btnCopyLastToFirst"};
+
+using TPlacementEdits = decltype(TDlgCreate3DAnimation::edits);
+// Texts and not numbers, so that a field arrives on the other side just as it was typed.
+using TPlacementTexts = std::array<QString, PlacementSize>;
+using TPlacementChange = void (*)(TPlacementTexts& first, TPlacementTexts& last);
+
+TPlacementTexts PlacementTexts(const TPlacementEdits& edits, size_t start)
+{
+    TPlacementTexts texts;
+    for (size_t i = 0; i < PlacementSize; ++i)
+        texts[i] = edits[start + i]->text();
+    return texts;
+}
+
+// With signals blocked, the six texts go in without running editsChanged() for each; the caller
+// does it once afterwards.
+void SetPlacementTexts(const TPlacementEdits& edits, size_t start, const TPlacementTexts& texts)
+{
+    for (size_t i = 0; i < PlacementSize; ++i) {
+        const QSignalBlocker blocker(edits[start + i]);
+        edits[start + i]->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -75,8 +109,8 @@
 
     auto* grid = new QGridLayout();
     // Rows and Names run in step with edits: index row * 3 + axis. Row 2 with axis 1 is 7,
-    // "py2edit", the y of the last position. settings(), execute() and editKeyFrame() rely on this
-    // order.
+    // "py2edit", the y of the last position. settings(), execute(), editKeyFrame() and the
+    // placement indexes at the top of this file rely on this order.
     const char* const Rows[] = {"First Position", "First Rotation", "Last Position", "Last Rotation", "Brush Handle"};
     const char* const Names[] = {"px1edit", "py1edit", "pz1edit", "rx1edit", "ry1edit", "rz1edit",
                                  "px2edit", "py2edit", "pz2edit", "rx2edit", "ry2edit", "rz2edit",
@@ -141,6 +175,37 @@
     PreviewBox = box("PreviewBox");
     EndBox = box("EndBox");
     layout->addLayout(boxes);
+
+    auto* placements = new QHBoxLayout();
+    const auto placementButton = [this, placements](const char* name, const QString& caption, const QString& toolTip,
+                                                    TPlacementChange change) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        // All fields start at 0, so the placements are equal until editsChanged() finds a
+        // difference.
+        button->setEnabled(false);
+        placements->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            // Both sides are read before either is written, which the swap depends on.
+            TPlacementTexts first = PlacementTexts(edits, FirstPlacement);
+            TPlacementTexts last = PlacementTexts(edits, LastPlacement);
+            change(first, last);
+            SetPlacementTexts(edits, FirstPlacement, first);
+            SetPlacementTexts(edits, LastPlacement, last);
+            editsChanged();
+        });
+    };
+    placementButton(PlacementButtons[0], QStringLiteral("Copy First to Last"),
+                    QStringLiteral("Give the last frame the position and rotation of the first frame"),
+                    [](TPlacementTexts& first, TPlacementTexts& last) { last = first; });
+    placementButton(PlacementButtons[1], QStringLiteral("Swap First and Last"),
+                    QStringLiteral("Exchange the positions and rotations of the first and the last frame"),
+                    [](TPlacementTexts& first, TPlacementTexts& last) { first.swap(last); });
+    placementButton(PlacementButtons[2], QStringLiteral("Copy Last to First"),
+                    QStringLiteral("Give the first frame the position and rotation of the last frame"),
+                    [](TPlacementTexts& first, TPlacementTexts& last) { first = last; });
+    layout->addLayout(placements);
 
     auto* buttons = new QHBoxLayout();
     btnPreview = new QPushButton(QStringLiteral("Run Preview"), this);
@@ -247,6 +312,12 @@
         // A running preview keeps the button enabled even if the new values do not allow a
         // preview, because the same button stops it.
         btnPreview->setEnabled(FPreviewTimer.isActive() || T3dBrushAnimationRenderer::canPreview(s));
+        // Between equal placements a copy or a swap would change nothing.
+        const bool placementsDiffer =
+            PlacementTexts(edits, FirstPlacement) != PlacementTexts(edits, LastPlacement);
+        for (const char* name : PlacementButtons)
+            if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+                button->setEnabled(placementsDiffer);
     }
     if (FBrush != nullptr) {
         FStartQuad = T3dBrushAnimationRenderer::placeQuad(FBrush->width(), FBrush->height(), s.handle,
@@ -424,17 +495,15 @@
     dialog.brushHandle3d = s.handle;
     QLineEdit* const keyEdits[] = {dialog.editPosX,      dialog.editPosY,      dialog.editPosZ,
                                    dialog.editRotationX, dialog.editRotationY, dialog.editRotationZ};
-    // Fields 0 to 5 hold the first placement and 6 to 11 the last, both in the order of keyEdits.
-    const size_t first = lastFrame ? 6 : 0;
-    for (size_t i = 0; i < 6; ++i)
-        keyEdits[i]->setText(edits[first + i]->text());
+    // Both placements hold their fields in the order of keyEdits.
+    const size_t start = lastFrame ? LastPlacement : FirstPlacement;
+    TPlacementTexts texts = PlacementTexts(edits, start);
+    for (size_t i = 0; i < PlacementSize; ++i)
+        keyEdits[i]->setText(texts[i]);
     if (dialog.exec() != mrOk)
         return;
-    for (size_t i = 0; i < 6; ++i) {
-        // With signals blocked, the six texts go in without running editsChanged() for each; the
-        // call below does it once.
-        const QSignalBlocker blocker(edits[first + i]);
-        edits[first + i]->setText(keyEdits[i]->text());
-    }
+    for (size_t i = 0; i < PlacementSize; ++i)
+        texts[i] = keyEdits[i]->text();
+    SetPlacementTexts(edits, start, texts);
     editsChanged();
 }
